The PE loader tests try only one foreign subsystem, number 3, and never check that driver images are accepted. Cover the numbers just outside the UEFI range, and confirm that all three UEFI subsystems parse and place, so a wrong range check gets caught.

The bad-image table has a single row for the subsystem: it writes 3 into the byte at pe + 24 + 68 and expects EFI_UNSUPPORTED. The header pe_loader.h promises more than that. It names three UEFI subsystems, 10 for applications, 11 for boot-service drivers and 12 for runtime drivers, and says that any other subsystem gives EFI_UNSUPPORTED. The value 3 is far from that range, so the row says little about where the limits lie.

Two plausible mistakes show the gap. If the loader refused only values below 10, the row with 3 would still pass, although an image with subsystem 13 would be let in. A row with 13 that expects EFI_UNSUPPORTED catches this, and a row with 9 does the same for the lower limit. If the loader accepted only 10, the row with 3 would again pass while every driver was turned away. No refusal row can expose that, so the accepted values need a check of their own.

The two refusals belong in the existing table, because they have the same form as the row for 3. The accepted values do not fit there, since the table is about damaged images and the wanted status would be EFI_SUCCESS. A separate PeLoader test is clearer. It writes each of the three named constants into a fresh copy of the probe file, so no driver binary has to be built. For 11, for example, it expects ParsePeImage to succeed and info.Subsystem to be 11, and then PlacePeImage to succeed as well.

The subsystem is a 16-bit field, so the new test copies both bytes. The table rows can keep setting the low byte, because the probe is probably an application whose high byte is zero. The destination buffer is sized from info.SizeOfImage, which is meaningful only after a successful parse, so the parse check has to be an ASSERT_EQ. The driver copies are only placed and never started, because the probe's code is probably written to run as an application. Like the other probe tests, this one is skipped when the file is not built.

@@ -141,6 +141,9 @@
       {"image size zero", [](std::vector<uint8_t> &f, uint32_t pe) { memset(f.data() + pe + 24 + 56, 0, 4); },
        EFI_LOAD_ERROR},
       {"subsystem 3", [](std::vector<uint8_t> &f, uint32_t pe) { f[pe + 24 + 68] = 3; }, EFI_UNSUPPORTED},
+      // The direct neighbours of the three UEFI subsystems, 10 to 12.
+      {"subsystem 9", [](std::vector<uint8_t> &f, uint32_t pe) { f[pe + 24 + 68] = 9; }, EFI_UNSUPPORTED},
+      {"subsystem 13", [](std::vector<uint8_t> &f, uint32_t pe) { f[pe + 24 + 68] = 13; }, EFI_UNSUPPORTED},
       {"truncated headers", [](std::vector<uint8_t> &f, uint32_t pe) { f.resize(pe + 60); }, EFI_LOAD_ERROR},
       {"truncated sections", [](std::vector<uint8_t> &f, uint32_t) { f.resize(f.size() / 2); }, EFI_LOAD_ERROR},
   };
@@ -179,6 +182,24 @@
     // info still describes the undamaged file, so it is placement that must notice the oversized
     // block.
     EXPECT_EQ(PlacePeImage(f.data(), f.size(), info, dest.data(), error), EFI_LOAD_ERROR);
+  }
+}
+
+TEST(PeLoader, ApplicationsAndBothKindsOfDriverAreAccepted) {
+  std::vector<uint8_t> good = ReadProbe();
+  NEED_PROBE(good);
+  uint32_t pe = 0;
+  memcpy(&pe, good.data() + 0x3C, 4);
+  for (uint16_t subsystem : {kSubsystemEfiApplication, kSubsystemEfiBootServiceDriver, kSubsystemEfiRuntimeDriver}) {
+    std::vector<uint8_t> f = good;
+    memcpy(f.data() + pe + 24 + 68, &subsystem, 2);
+    PeImageInfo info;
+    std::string error;
+    ASSERT_EQ(ParsePeImage(f.data(), f.size(), info, error), EFI_SUCCESS) << subsystem << ": " << error;
+    EXPECT_EQ(info.Subsystem, subsystem);
+    // Placed but never run: the code is still that of the probe.
+    std::vector<uint8_t> dest(info.SizeOfImage);
+    EXPECT_EQ(PlacePeImage(f.data(), f.size(), info, dest.data(), error), EFI_SUCCESS) << subsystem << ": " << error;
   }
 }
 
